The run-end tests for the console runner wait for the first OnTerminated of a stopped or timed-out run and then move on. A second report, or output that arrives after the end, can therefore go unnoticed. When a component is destroyed in mid-run, only the time taken is checked, not that the run stays silent.

Sharpen the flooding and grace-period tests so that they catch these faults. Also cover a run whose program cannot be started, StopAndWait with no later run, and a component destroyed while its child uses the grace period. Callers act on that one report, so a duplicate or late event matters.

The runner's contract for the end of a run is simple to state. The end is reported once, on the main thread, and a failure arrives as OnExecuteError followed by OnTerminated. A run that was ended by StopAndWait or by destroying the component reports nothing. The tests for flooding children and for the grace period touch this contract, but they check only its first half, that a report arrives at all.

The cause is the way they wait. Each block counts OnTerminated in a local ended and waits until ended == 1. The wait returns as soon as the predicate holds, and the remaining checks in the grace-period blocks concern the elapsed time, the status, the exit code, the lines or the process. In the grace-period blocks the component then goes out of scope. A second report queued just behind the first would never be delivered to the counter, because destroying the component comes first.

A concrete example shows the difference. Suppose a faulty runner raised OnTerminated again 20 ms after the first time for the child that ignores SIGTERM. Under the present lines the wait returns with ended at 1, the status is esTime, the exit code is 0, and the test passes. Under the new lines the event loop runs for another 100 ms, the count becomes 2 against one awaited end, and the check fails with both numbers.

The destruction branch of the flooding test is weaker still. It resets the component and checks that this took less than 1000 ms, but it never looks at ended. If the destructor let OnTerminated through, ended would be 1 and that branch would still pass. Running the loop a little and requiring a count of 0 closes that hole.

I considered adding a PumpEvents call and an EXPECT_EQ(ended, 1) to each block. That would catch a duplicate, but it would repeat the same lines everywhere and still miss a late line or a late error. A small helper class in the anonymous namespace, TRunWatch, installs the two handlers, keeps the counts and takes a copy of Lines at the moment of the end. Each test then states only what is special about its case.

The helper keeps waiting and settling apart on purpose. WaitForEnd returns as soon as the next end has arrived, just as the present wait does, and ExpectNothingAfterTheEnd does the settling. The grace-period test measures elapsed time straight after the wait. If the wait itself settled for 100 ms, the lower bound of 600 ms would become easier to meet, which would loosen a check. So both time checks stay ahead of the settling.

The same care applies to the flooding test, where a second run must be accepted right after the first has ended. Settling between the two runs could hide a component that is still "running" for a moment. I therefore settle only after the second run. A duplicate report from the first run still shows there, because the count then goes past the two awaited ends, or the second run is still going when IsRunning is checked.

For late output, comparing Lines after settling with the copy taken in OnTerminated is enough, and it needs no OnNewLine handler. That leaves the event free for a test that wants its own, and adds no handler call per line to a child that floods the pipe. In the first grace-period block the child writes 20000 numbers after the request to finish. The existing comparison with the single line "ready" now runs after the settling, so it also covers output that straggles in afterwards.

The helper also watches OnExecuteError and marks the error as handled, so that no message box is requested. Swallowing errors silently would be a step back, so the check after the end takes the number of errors expected so far, with a default of 0, and prints the messages if the number differs. It also compares the errors with those known when OnTerminated arrived, and this pins the order: an error that came after the end would be missing from the earlier copy.

A program that cannot be started is another way for a run to end, and it fits beside these cases. Execute itself must not throw for it, since the declared contract sends later failures through the event. With the command /nonexistent/program I expect esError, one error and one end. I run it twice, so the expected error count goes from 1 to 2, and then run true on the same component to show that a failure leaves it usable, with esProcess and exit code 0.

StopAndWait deserves a test in which no other run follows. A second run can hide a stray report of the first one, since a wait for "at least one end" may be satisfied by the wrong run. The new test counts line events from yes, calls StopAndWait, lets the loop turn, and requires the line count to stay where it was when the call returned. It does so with no grace period and with one of 2000 ms, and calls StopAndWait once more on the idle component.

The component's destruction also honours the grace period, according to the declaration of StopGracePeriod. I use a shell child whose trap sleeps for 0.3 s before exiting, with a grace period of 5000 ms. If the child were killed at once, the reset would return well before 300 ms. If the whole period were waited out, it would exceed the upper bound of 3000 ms. Afterwards no end may have been reported, and the process must be gone.

One lifetime detail needs attention. The watch holds a reference to the component, and in two tests it outlives that component. For that reason the check for a further end is a separate method that reads only the watch's own counters, and those tests call nothing else on it after the reset. In the tests with a local component the watch is declared after it, which is the same order the ended counters have today.

The cost is about a tenth of a second for each settling point, which is small next to the time limits these tests already wait for. The checks on status, exit code, timing and process state in the touched tests all stay. A pause of 100 ms cannot prove that nothing ever comes later, but whatever is already queued behind the end is delivered well within it, and that is the fault most likely to occur.

@@ -44,6 +44,65 @@
 
 const testing::Environment* const RunThreadsEnd =
     testing::AddGlobalTestEnvironment(new TRunThreadsEnd);
+
+// Watches how the runs of one component end. An end is reported once, on the main thread, after
+// the run's last line and after its error, if it had one. A test that only waits for the first
+// report and leaves would see neither a second one nor a line that comes late.
+class TRunWatch final {
+public:
+    explicit TRunWatch(TDosCommand& ACommand) : FCommand(ACommand) {
+        ACommand.SetOnExecuteError([this](TDosCommand*, const Exception& AE, bool& AHandled) {
+            EXPECT_TRUE(OnMainThread()) << "OnExecuteError on another thread";
+            FErrors.append(AE.Message());
+            AHandled = true; // no message box; the checks below count the errors
+        });
+        ACommand.SetOnTerminated([this](TDosCommand* ASender) {
+            EXPECT_TRUE(OnMainThread()) << "OnTerminated on another thread";
+            EXPECT_EQ(ASender, &FCommand);
+            ++FEnded;
+            FErrorsAtEnd = FErrors;
+            FLinesAtEnd = FCommand.Lines();
+        });
+    }
+    TRunWatch(const TRunWatch&) = delete;
+    TRunWatch& operator=(const TRunWatch&) = delete;
+
+    // Waits for the next end and returns as soon as it has been reported, so that a test can
+    // measure the time; false when timeoutMs has passed first.
+    bool WaitForEnd(int timeoutMs = 10000) {
+        ++FAwaited;
+        return testsupport::WaitUntil([this] { return FEnded >= FAwaited; }, timeoutMs);
+    }
+    // Lets the event loop go on: no end comes beyond those waited for. Does not touch the
+    // component, which may be gone.
+    void ExpectNoFurtherEnd() const {
+        testsupport::PumpEvents(100);
+        EXPECT_EQ(FEnded, FAwaited) << "ends reported and ends waited for differ";
+    }
+    // After WaitForEnd: the run is over and nothing of it follows its end. AErrors is the number
+    // of errors expected from all the runs so far.
+    void ExpectNothingAfterTheEnd(int AErrors = 0) const {
+        ExpectNoFurtherEnd();
+        EXPECT_FALSE(FCommand.IsRunning());
+        EXPECT_EQ(FErrors.size(), AErrors) << FErrors.join(QStringLiteral("; ")).toStdString();
+        EXPECT_EQ(FErrorsAtEnd.size(), FErrors.size()) << "an error came after the end";
+        EXPECT_TRUE(FCommand.Lines() == FLinesAtEnd)
+            << FLinesAtEnd.size() << " lines at the end, " << FCommand.Lines().size() << " later";
+    }
+    const QStringList& Errors() const { return FErrors; }
+
+private:
+    static bool OnMainThread() {
+        return QThread::currentThread() == QCoreApplication::instance()->thread();
+    }
+
+    TDosCommand& FCommand;
+    int FAwaited = 0;
+    int FEnded = 0;
+    QStringList FErrors;
+    QStringList FErrorsAtEnd;
+    QStringList FLinesAtEnd;
+};
 
 } // namespace
 
@@ -66,8 +125,7 @@
             for (int round = 0; round < 3; ++round) {
                 SCOPED_TRACE(testing::Message() << k.name << " how " << how << " round " << round);
                 auto c = std::make_unique<TDosCommand>();
-                int ended = 0;
-                c->SetOnTerminated([&](TDosCommand*) { ++ended; });
+                TRunWatch watch(*c);
                 c->SetCommandLine(k.command);
                 if (how == ByTimeLimit)
                     c->SetMaxTimeAfterBeginning(1);
@@ -81,18 +139,19 @@
                 switch (how) {
                 case ByStop:
                     c->Stop();
-                    EXPECT_TRUE(testsupport::WaitUntil([&] { return ended == 1; }, 1000));
+                    EXPECT_TRUE(watch.WaitForEnd(1000));
                     EXPECT_EQ(c->EndStatus(), esStop);
                     break;
                 case ByTimeLimit:
                     // The limit of 1 s ends the run at the second tick, about 2 s after it
                     // began; a loaded machine delays ticks a little.
-                    EXPECT_TRUE(testsupport::WaitUntil([&] { return ended == 1; }, 5000));
+                    EXPECT_TRUE(watch.WaitForEnd(5000));
                     EXPECT_EQ(c->EndStatus(), esTime);
                     break;
                 case ByDestruction:
                     c.reset();
                     EXPECT_LT(clock.elapsed(), 1000);
+                    watch.ExpectNoFurtherEnd(); // none at all: the run was silenced
                     break;
                 }
                 if (c) {
@@ -101,7 +160,9 @@
                     c->SetMaxTimeAfterBeginning(0);
                     c->SetCommandLine(QStringLiteral("true"));
                     EXPECT_NO_THROW(c->Execute());
-                    EXPECT_TRUE(testsupport::WaitUntil([&] { return ended == 2; }, 3000));
+                    EXPECT_TRUE(watch.WaitForEnd(3000));
+                    // Only now, so that the later run really starts right after the first one.
+                    watch.ExpectNothingAfterTheEnd();
                 }
                 EXPECT_TRUE(testsupport::WaitUntil([&] { return ProcessState(pid) == 0; }, 3000))
                     << "state " << ProcessState(pid);
@@ -120,8 +181,7 @@
     // do not hold it, and the end comes as soon as it has gone.
     {
         TDosCommand c;
-        int ended = 0;
-        c.SetOnTerminated([&](TDosCommand*) { ++ended; });
+        TRunWatch watch(c);
         c.SetCommandLine(Sh(QStringLiteral(
             "trap 'seq 1 20000; exit 7' TERM; echo ready; while :; do sleep 0.05; done")));
         c.Execute();
@@ -130,8 +190,9 @@
         QElapsedTimer clock;
         clock.start();
         c.Stop();
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return ended == 1; }, 6000));
+        ASSERT_TRUE(watch.WaitForEnd(6000));
         EXPECT_LT(clock.elapsed(), 2000);
+        watch.ExpectNothingAfterTheEnd();
         EXPECT_EQ(c.EndStatus(), esStop);
         EXPECT_EQ(c.ExitCode(), 7u);
         EXPECT_EQ(c.Lines(), QStringList{"ready"}); // nothing is delivered after a stop
@@ -139,8 +200,7 @@
     // A child that ignores the request is killed once the grace period is over.
     {
         TDosCommand c;
-        int ended = 0;
-        c.SetOnTerminated([&](TDosCommand*) { ++ended; });
+        TRunWatch watch(c);
         c.SetStopGracePeriod(600);
         c.SetMaxTimeAfterLastOutput(1);
         c.SetCommandLine(Sh(QStringLiteral("trap '' TERM; echo ready; exec sleep 30")));
@@ -150,9 +210,10 @@
         const pid_t pid = c.ProcessInformation().dwProcessId;
         QElapsedTimer clock;
         clock.start();
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return ended == 1; }, 6000));
+        ASSERT_TRUE(watch.WaitForEnd(6000));
         // The silence limit of 1 s ends the run at the second tick, 0.6 s later the kill.
         EXPECT_GE(clock.elapsed(), 600);
+        watch.ExpectNothingAfterTheEnd();
         EXPECT_EQ(c.EndStatus(), esTime);
         EXPECT_EQ(c.ExitCode(), 0u);
         EXPECT_TRUE(testsupport::WaitUntil([&] { return ProcessState(pid) == 0; }, 3000));
@@ -160,13 +221,13 @@
     // Without a grace period the child is killed at once, as before.
     {
         TDosCommand c;
-        int ended = 0;
-        c.SetOnTerminated([&](TDosCommand*) { ++ended; });
+        TRunWatch watch(c);
         c.SetCommandLine(Sh(QStringLiteral("trap 'exit 7' TERM; echo ready; exec sleep 30")));
         c.Execute();
         ASSERT_TRUE(testsupport::WaitUntil([&] { return c.Lines().contains("ready"); }));
         c.Stop();
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return ended == 1; }, 3000));
+        ASSERT_TRUE(watch.WaitForEnd(3000));
+        watch.ExpectNothingAfterTheEnd();
         EXPECT_EQ(c.ExitCode(), 0u);
     }
 }
@@ -256,6 +317,75 @@
     EXPECT_EQ(c.Lines(), QStringList{"again"});
 }
 
+// StopAndWait silences its run for good: no line, error or end of it arrives once the call has
+// returned, though the event loop goes on and no other run follows.
+TEST(RunEnds, StopAndWaitRaisesNoEventOnceItHasReturned) {
+    for (const int grace : {0, 2000}) {
+        SCOPED_TRACE(testing::Message() << "grace period " << grace);
+        TDosCommand c;
+        TRunWatch watch(c);
+        qint64 lines = 0;
+        c.SetOnNewLine([&](TDosCommand*, const QString&, TOutputType) { ++lines; });
+        c.SetStopGracePeriod(grace);
+        c.SetCommandLine(QStringLiteral("yes"));
+        c.Execute();
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return lines > 10; }));
+        c.StopAndWait();
+        const qint64 linesAtReturn = lines;
+        EXPECT_FALSE(c.IsRunning());
+        watch.ExpectNoFurtherEnd();
+        EXPECT_EQ(lines, linesAtReturn);
+        // Idle now: a second call does nothing.
+        c.StopAndWait();
+        watch.ExpectNoFurtherEnd();
+        EXPECT_TRUE(watch.Errors().isEmpty());
+    }
+}
+
+// The end of the component gives the child its grace period too, and waits for it in silence.
+TEST(RunEnds, ADestroyedComponentLetsItsChildFinishAndReportsNothing) {
+    auto c = std::make_unique<TDosCommand>();
+    TRunWatch watch(*c);
+    c->SetStopGracePeriod(5000);
+    c->SetCommandLine(Sh(QStringLiteral(
+        "trap 'sleep 0.3; exit 0' TERM; echo ready; while :; do sleep 0.05; done")));
+    c->Execute();
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+        return c->Lines().contains("ready") && c->ProcessInformation().dwProcessId > 0;
+    }));
+    const pid_t pid = c->ProcessInformation().dwProcessId;
+    QElapsedTimer clock;
+    clock.start();
+    c.reset();
+    const qint64 tookMs = clock.elapsed();
+    EXPECT_GE(tookMs, 300) << "the child was not given the time to finish";
+    EXPECT_LT(tookMs, 3000) << "the wait went on after the child had finished";
+    watch.ExpectNoFurtherEnd();
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return ProcessState(pid) == 0; }, 3000));
+}
+
+// A run whose program can't be started ends like any other: its error, then its end, once. The
+// component can run again afterwards.
+TEST(RunEnds, ARunThatFailsToStartReportsItsErrorAndThenItsEndOnce) {
+    TDosCommand c;
+    TRunWatch watch(c);
+    c.SetCommandLine(QStringLiteral("/nonexistent/program"));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_NO_THROW(c.Execute());
+        ASSERT_TRUE(watch.WaitForEnd());
+        EXPECT_EQ(c.EndStatus(), esError);
+        watch.ExpectNothingAfterTheEnd(round);
+        EXPECT_FALSE(watch.Errors().contains(QString())) << "an error without a message";
+    }
+    c.SetCommandLine(QStringLiteral("true"));
+    EXPECT_NO_THROW(c.Execute());
+    ASSERT_TRUE(watch.WaitForEnd());
+    EXPECT_EQ(c.EndStatus(), esProcess);
+    EXPECT_EQ(c.ExitCode(), 0u);
+    watch.ExpectNothingAfterTheEnd(2); // no error beyond the two of the failed runs
+}
+
 TEST(RunEnds, OutputAtTheChildsEndIsNeverLost) {
     // A character that the output cuts off arrives as a replacement character.
     {
